When a device template's CP line has all its fields but the factory byte count does not fit, or a dev CP has an unusable member, the error only repeats the expected layout. It should also say what is wrong, so that template authors can correct it.

descriptionFault has one text for every fault: it quotes the line and says that it is not scope,type,element bytes,dimension,factory bytes. That helps when a field is missing or is not a number. It misleads when the fields all read well and only disagree with each other, because the author then sees a line that has exactly the form the message asks for. The comparison of factory.size() with elementLength * dimension is such a case. So is the dev branch, which refuses an idx.member above 0 that is not kOfflineObjectIndex. The member is not among the five fields that the message names, so the quoted line cannot reveal that fault at all.

Take a CP line "dev,t,2,3,0 1 0 2 0". Today its message ends at "factory bytes", and the author has to count the bytes by hand. With the change, the same message goes on with "(5 factory byte(s) given, 2 x 3 = 6 needed)". For a dev CP with member 4, where the object index is 1, it goes on with "(member 4 is neither the device nor object 1)".

I give descriptionFault an optional detail and append it, rather than writing a separate throw for each case. That keeps ErrBadValue, the template name, the CP name and the quoted line in one place, and a caller that looks for the present wording still finds it. Calls without a detail produce the same text as now. The detail goes through the same multi-argument arg call as the line, so a percent sign in the quoted line is not taken for a placeholder.

The size comparison has to become its own check after the one for unreadable or non-positive numbers. Otherwise a line with dimension 0 or a bad factory byte would report a count that means nothing. The set of refused lines stays the same. A test should pin down the two counts for a line that is one byte short, the member number for a dev CP with a wrong member, and the unchanged text for a length that is not a number.

@@ -371,12 +371,15 @@
     return keys;
 }
 
-// Any faulty CP line ends the build with ErrBadValue and quotes the line.
-[[noreturn]] void descriptionFault(const QString &templateName, const QString &key, const QString &line)
-{
+// Any faulty CP line ends the build with ErrBadValue and quotes the line. `detail` names the fault
+// of a line whose fields can all be read; it follows the text in parentheses.
+[[noreturn]] void descriptionFault(const QString &templateName, const QString &key, const QString &line,
+                                   const QString &detail = QString())
+{
+    const QString suffix = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
     throw LnsError(ErrBadValue, QStringLiteral("device template %1, CP %2: \"%3\" is not scope,type,element bytes,"
-                                               "dimension,factory bytes")
-                                    .arg(templateName, key, line));
+                                               "dimension,factory bytes%4")
+                                    .arg(templateName, key, line, suffix));
 }
 
 // Reads space-separated decimal bytes from 0 to 255: "1 2 255" gives three bytes. A bad piece sets
@@ -444,9 +447,13 @@
         const int elementLength = f.at(2).trimmed().toInt(&okLength);
         const int dimension = f.at(3).trimmed().toInt(&okDimension);
         const QByteArray factory = factoryBytes(f.at(4), &okFactory);
-        if (!okLength || !okDimension || !okFactory || elementLength <= 0 || dimension <= 0
-            || factory.size() != elementLength * dimension)
+        if (!okLength || !okDimension || !okFactory || elementLength <= 0 || dimension <= 0)
             descriptionFault(templateName, key, line);
+        const int needed = elementLength * dimension;
+        if (factory.size() != needed)
+            descriptionFault(templateName, key, line,
+                             QStringLiteral("%1 factory byte(s) given, %2 x %3 = %4 needed")
+                                 .arg(factory.size()).arg(elementLength).arg(dimension).arg(needed));
         auto cp = std::make_shared<OfflineCp>(key, idx.index, elementLength, dimension, factory, journal);
         const QString scope = f.at(0).trimmed();
         // With "dev", member 0 puts the CP on the device and kOfflineObjectIndex puts it on the
@@ -454,7 +461,9 @@
         if (scope == QLatin1String("dev")) {
             // Device lookups: a member above 0 is a LonMark object of the device.
             if (idx.member > 0 && idx.member != kOfflineObjectIndex)
-                descriptionFault(templateName, key, line);
+                descriptionFault(templateName, key, line,
+                                 QStringLiteral("member %1 is neither the device nor object %2")
+                                     .arg(idx.member).arg(kOfflineObjectIndex));
             cp->setParent(idx.member > 0 ? ObjectPtr(object) : ObjectPtr(device));
             (idx.member > 0 ? object->cpList() : device->cpList())->add(cp, idx.index);
         } else if (scope == QLatin1String("obj")) {
